The ImageBridge tests always hand toQImage an output image that has to be replaced or ends up null. The header also promises that an output which already has the right size and format is written over in place, and that it is detached first when it shares its pixels. No test covers either promise. A caller that repaints into the same QImage could lose the reuse, or see an earlier copy change, without a failure. Please cover in-place reuse, copies that share pixels, and outputs that differ only in size or only in format.

The channel-count test converts a 2 by 1 image into a QImage that starts as 7 by 7 in Format_Mono. Neither that size nor that format is what the conversion produces, so toQImage always has to replace the image it is given. The empty-image test starts from a 4 by 4 Format_RGB32 image and expects a null result, so it cannot show reuse either. Both tests check what comes out, but neither checks what happens to an output that already fits.

The header makes a specific promise about that situation: an output of the right size and format is written over in place, and it is detached first when it shares its pixels. That is two behaviours with opposite risks. If reuse is lost, results stay correct but each conversion allocates again. If the detach is lost, a QImage copied from the output earlier silently takes on the new picture. The second fault is the worse one, because the damage appears in an object the caller never passed to toQImage.

For in-place reuse, the channel-count loop is the natural home, since it already visits each case with its expected format and pixel. After the present checks, I move the values to the second pixel, set the first to zero and convert into the same out. The two expected pixels then trade places, so a conversion that leaves old data behind fails on at least one of them wherever the case's pixel differs from zero. A separate table for the second pass would only repeat the expectations that the loop already holds.

To recognise reuse I compare constBits() before and after the second conversion. constBits() does not detach, whereas bits() on a non-const image could, so the check does not disturb what it measures. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ would print a pointer to unsigned char as a C string on failure, and pixel data has no terminator to rely on. The check works in one direction only: a different address proves that the pixels were replaced, while an allocator could in principle hand back the same block after a release. The pixel checks beside it hold in either case.

The sharing test needs a size and format that stay the same, otherwise replacing the output would protect the copy by itself. I fill a 3 by 2 image with 40, convert it, copy out, and convert a second image filled with 90. For one channel the copy must still read qRgb(40, 40, 40) everywhere and out must read qRgb(90, 90, 90). If toQImage wrote without detaching, the copy would read 90 too. The present tests would accept that, because they never keep a copy of the output.

I run that check for one, three and four channels, because these give the three formats the header names: 8-bit grey, 24-bit RGB and 32-bit ARGB. The implementation probably fills its rows differently for each, so one format would not speak for the others. With four channels the alpha is an image value as well, so the expected alpha is 40 or 90 there and 255 otherwise. Before the second conversion I also assert that the copy and out really point at the same pixels, since without sharing the test would prove nothing.

The reuse condition has two halves, so a last test changes one at a time. A grey 3 by 2 image is followed by a grey 2 by 3 image, which has the same pixel count, so a comparison by total size alone would be caught. Then an RGB image of 2 by 3 follows, where only the format differs. A uniform grey level reads the same through pixel() in Format_Grayscale8 and Format_RGB888, so this test has to check format() explicitly as well.

The last two tests ask the same question of uniform images, so a small helper checks the size and then reads each pixel. It stops at a wrong size, because reading pixels outside the image would only add noise. It reads through pixel() and not raw bytes, which keeps row padding out of the expectations: three RGB888 pixels take 9 bytes, while QImage aligns its rows to 4. The opening comment of the file should mention the output image too, since its summary stops at the first depth slice. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Float images turned into QImages: the format by channel count, clamping
-// and truncation, the first depth slice only.
+// and truncation, the first depth slice only, and what becomes of the image
+// given as output: reused in place, detached or replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
   QRgb pixel; // as QImage::pixel reads it
 };
 
+// Checks the size of `image` and that each of its pixels reads as `pixel`.
+void expectFilled(const QImage &image, const QSize &size, QRgb pixel) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) EXPECT_EQ(image.pixel(x, y), pixel) << "at " << x << ", " << y;
+}
+
 TEST(ImageBridge, FormatAndValuesByChannelCount) {
   const float nan = std::nanf("");
   const Case cases[] = {
@@ -38,6 +46,7 @@
     // Two pixels wide and one high: the first holds the values, the second 0.
     Kovo<float> image(2, 1, 1, static_cast<unsigned int>(c.channels.size()), 0.0f);
     for (std::size_t k = 0; k < c.channels.size(); ++k) image(0, 0, 0, static_cast<unsigned int>(k)) = c.channels[k];
+    // Neither the size nor the format of any case: this one is replaced.
     QImage out(7, 7, QImage::Format_Mono);
     ImageBridge::toQImage(image, out);
     EXPECT_EQ(out.size(), QSize(2, 1));
@@ -45,6 +54,17 @@
     EXPECT_EQ(out.pixel(0, 0), c.pixel) << std::hex << out.pixel(0, 0);
     const QRgb zero = c.format == QImage::Format_ARGB32 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
     EXPECT_EQ(out.pixel(1, 0), zero);
+    // The two pixels exchanged: `out` fits now and is written over in place.
+    for (std::size_t k = 0; k < c.channels.size(); ++k) {
+      image(0, 0, 0, static_cast<unsigned int>(k)) = 0.0f;
+      image(1, 0, 0, static_cast<unsigned int>(k)) = c.channels[k];
+    }
+    const uchar *const bits = out.constBits();
+    ImageBridge::toQImage(image, out);
+    EXPECT_TRUE(out.constBits() == bits);
+    EXPECT_EQ(out.format(), c.format);
+    EXPECT_EQ(out.pixel(0, 0), zero);
+    EXPECT_EQ(out.pixel(1, 0), c.pixel);
   }
 }
 
@@ -62,6 +82,32 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, y), qRgb(x + 10 * y, 100 + x + 10 * y, 200 + x + 10 * y));
 }
 
+TEST(ImageBridge, LeavesACopySharingThePixelsUnchanged) {
+  // One channel count for each format: grey, RGB and ARGB.
+  for (unsigned int channels : {1u, 3u, 4u}) {
+    SCOPED_TRACE(channels);
+    QImage out;
+    ImageBridge::toQImage(Kovo<float>(3, 2, 1, channels, 40.0f), out);
+    const QImage copy = out;
+    ASSERT_TRUE(copy.constBits() == out.constBits());
+    ImageBridge::toQImage(Kovo<float>(3, 2, 1, channels, 90.0f), out);
+    expectFilled(copy, QSize(3, 2), qRgba(40, 40, 40, channels == 4 ? 40 : 255));
+    expectFilled(out, QSize(3, 2), qRgba(90, 90, 90, channels == 4 ? 90 : 255));
+  }
+}
+
+TEST(ImageBridge, ReplacesAnOutputOfAnotherSizeOrFormat) {
+  QImage out;
+  ImageBridge::toQImage(Kovo<float>(3, 2, 1, 1, 10.0f), out);
+  // Another size with as many pixels, then another format at that size.
+  ImageBridge::toQImage(Kovo<float>(2, 3, 1, 1, 20.0f), out);
+  EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
+  expectFilled(out, QSize(2, 3), qRgb(20, 20, 20));
+  ImageBridge::toQImage(Kovo<float>(2, 3, 1, 3, 30.0f), out);
+  EXPECT_EQ(out.format(), QImage::Format_RGB888);
+  expectFilled(out, QSize(2, 3), qRgb(30, 30, 30));
+}
+
 TEST(ImageBridge, EmptyImageGivesANullImage) {
   QImage out(4, 4, QImage::Format_RGB32);
   ImageBridge::toQImage(Kovo<float>(), out);
